The PDF reader tests leave several cases of telling its two stages apart unchecked. No document mixes a text page with a drawing-only page, so a reader that fell back page by page would pass. The text extractor is tried only on uncompressed streams, and no fallback document reaches two-digit page numbers. The page formatter is also unchecked for a page that has more than ten bytes but only ten printable ones, and for an unreadable last page. Please cover these cases against the reader's present behaviour, keeping the existing checks as strict as they are.

The reader has two stages. extract_pdf takes the document's text from the text extractor, and only when that fails or finds no text does it turn to the object reader, which writes a "## Page" heading for each page. The opening comment says that these headings tell the two paths apart, so the tests are only as good as the documents on which they look for them.

The test for the text extractor uses one document with two pages, and both pages carry text: "Quarterly report" and "Page two". It checks that the result starts with the title and the first page's text, contains the second, and has no "## Page" heading. That does not separate a decision made once for the whole document from a decision made page by page, because with text on both pages the two rules give the same result.

A mixed document separates them. Take a first page with the operators "0 0 m\n100 100 l\nS" and a second page that shows "Quarterly report". By its contract, the reader uses the extractor's text as soon as there is any, so the result holds "Quarterly report", no heading and no "100 100 l". A page-by-page fallback would put "## Page 1" and the operators into the result, and the present two-page text document would never reveal it. I want both orders of the pages, since a reader that judged by the first page alone would go wrong only when the drawing comes first.

For the mixed document I check the title with starts_with and the page text with find, rather than comparing the whole string. The extractor lays out each page itself, and a page without text may well leave some white space or a page break behind. Pinning that would test the library's layout and not this reader. The absence of the operators and of the headings is the part that belongs to the reader.

The same text document is written only with the default of td::pdf, which leaves the streams uncompressed. The helper already takes a compress argument, so running the existing checks for both false and true costs little. Real PDF files mostly deflate their content, which makes the compressed form the more relevant one. Each check streams compress on failure, so that a broken variant can be recognised.

The formatter's cases have a gap at the threshold. A page's bytes are kept when more than 10 of them are printable, and the count has to be taken after the control bytes are dropped. The input "01234\r\n\r\n56789" has 14 bytes, of which 10 are printable. The correct result is the title and the "## Page 1" heading alone, whereas a formatter that counted the raw bytes would add "0123456789" below the heading. I choose 10 printable bytes exactly, because a smaller count would leave an off-by-one error in the comparison unnoticed.

The neighbouring case with broken_page puts the unreadable page first and a readable one after it. The reverse order matters too, because then the heading of the failed page ends the output and no later text follows it. With "some page text" on page 1 and a broken page 2, the result should run from that text to "\n\n## Page 2\n\n\n". This also shows that an error on the last page does not discard what was collected before it.

For the fallback on a file I want a document long enough for the page number to reach two digits. Twelve pages do that, and each page's content starts with its own number, so a swapped or repeated page changes the result. Page 1 holds "1 0 m 100 100 l S", which is 17 printable bytes, so it passes the threshold, and so do the later pages. Here I compare the whole string, because the headings and spacing come from our own formatter. The loop that makes the contents also builds the expected text, as twelve written-out pages would be hard to read and easy to mistype.

Two tests now ask whether the headings are there, so I give the question a name, has_page_headings, beside the other small helpers. It searches for the same "## Page" string as the present check, so the existing assertion keeps its strength. An alternative would be to make the reader report which stage answered, but that would change its interface only for the tests, and the headings already carry the information.

The opening comment should also say that one stage answers for the whole document, since the mixed test depends on that rule. Otherwise a reader of the file could take the headings for something decided for each page. Nothing in the reader itself has to change, because these expectations follow from its documented contract and from the spacing that the formatter cases already fix. I still have to run the new tests against the real libraries, above all the mixed and the compressed documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the page formatter on pages built in memory, and then the whole reader on PDF files that
  * the test_documents helpers make. Which stage answered shows in the result: "## Page" headings
- * come from the object reader's part, so their presence or absence tells the two paths apart.
+ * come from the object reader's part, so their presence or absence tells the two paths apart. One
+ * stage answers for the whole document, so a text page beside a drawing page means no headings.
  */
 #include "core/document_extractor/pdf_reader.h"
 
@@ -19,6 +20,8 @@
 // Stands for a page whose content stream could not be read: the error takes the place of the
 // bytes.
 PdfPageContent broken_page(uint32_t number) { return {number, tl::unexpected(std::string("bad stream"))}; }
+// True when the object reader's part gave `text`.
+bool has_page_headings(const std::string& text) { return text.find("## Page") != std::string::npos; }
 
 TEST(PdfPages, HeadingsAndPrintableBytes) {
   struct Case {
@@ -43,6 +46,13 @@
   cases.push_back({"a page whose content cannot be had keeps its heading",
                    {broken_page(1), page(2, "some page text")},
                    "# Extracted from PDF\n\n\n## Page 1\n\n\n\n## Page 2\n\n\nsome page text\n"});
+  cases.push_back({"an unreadable last page leaves the text before it in place",
+                   {page(1, "some page text"), broken_page(2)},
+                   "# Extracted from PDF\n\n\n## Page 1\n\n\nsome page text\n\n## Page 2\n\n\n"});
+  // 14 bytes, but only 10 of them printable: the dropped ones do not count towards the threshold.
+  cases.push_back({"the threshold counts printable bytes only",
+                   {page(1, "01234\r\n\r\n56789")},
+                   "# Extracted from PDF\n\n\n## Page 1\n\n\n"});
   for (const Case& c : cases) {
     auto got = pdf_text_from_pages(c.pages);
     ASSERT_TRUE(got.has_value()) << c.what;
@@ -54,12 +64,30 @@
 using PdfFile = DocumentFiles;
 
 TEST_F(PdfFile, TextComesFromTheTextExtractor) {
-  auto path = file("text.pdf", td::pdf({td::pdf_text_content("Quarterly report"), td::pdf_text_content("Page two")}));
-  auto got = extract_pdf(path);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_TRUE(got->starts_with("# Extracted from PDF\n\nQuarterly report")) << *got;
-  EXPECT_NE(got->find("Page two"), std::string::npos) << *got;
-  EXPECT_EQ(got->find("## Page"), std::string::npos) << *got;
+  const std::vector<std::string> contents = {td::pdf_text_content("Quarterly report"), td::pdf_text_content("Page two")};
+  for (bool compress : {false, true}) {
+    auto got = extract_pdf(file("text.pdf", td::pdf(contents, compress)));
+    ASSERT_TRUE(got.has_value()) << compress << ": " << got.error();
+    EXPECT_TRUE(got->starts_with("# Extracted from PDF\n\nQuarterly report")) << compress << ": " << *got;
+    EXPECT_NE(got->find("Page two"), std::string::npos) << compress << ": " << *got;
+    EXPECT_FALSE(has_page_headings(*got)) << compress << ": " << *got;
+  }
+}
+
+// Text on any page keeps the object reader out, so the drawing page adds neither a heading nor its
+// operators, whichever page comes first.
+TEST_F(PdfFile, ADrawingPageBesideATextPageAddsNothing) {
+  const std::string drawing = "0 0 m\n100 100 l\nS";
+  const std::string text = td::pdf_text_content("Quarterly report");
+  const std::vector<std::string> orders[] = {{drawing, text}, {text, drawing}};
+  for (const std::vector<std::string>& contents : orders) {
+    auto got = extract_pdf(file("mixed.pdf", td::pdf(contents)));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->starts_with("# Extracted from PDF\n\n")) << *got;
+    EXPECT_NE(got->find("Quarterly report"), std::string::npos) << *got;
+    EXPECT_EQ(got->find("100 100 l"), std::string::npos) << *got;
+    EXPECT_FALSE(has_page_headings(*got)) << *got;
+  }
 }
 
 TEST_F(PdfFile, WithoutTextTheObjectReaderGivesDecodedContentPerPage) {
@@ -75,6 +103,21 @@
     // alone.
     EXPECT_EQ(*got, "# Extracted from PDF\n\n\n## Page 1\n\n\n0 0 m100 100 lS\n\n## Page 2\n\n\n") << compress;
   }
+}
+
+// Twelve pages, so that the page numbers reach two digits.
+TEST_F(PdfFile, TheObjectReaderKeepsManyPagesInOrder) {
+  std::vector<std::string> contents;
+  std::string expected = "# Extracted from PDF\n\n";
+  for (int number = 1; number <= 12; ++number) {
+    // Different on each page, so that a swapped or repeated page shows.
+    std::string drawing = std::to_string(number) + " 0 m 100 100 l S";
+    contents.push_back(drawing);
+    expected += "\n## Page " + std::to_string(number) + "\n\n\n" + drawing + "\n";
+  }
+  auto got = extract_pdf(file("many.pdf", td::pdf(contents)));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, expected);
 }
 
 TEST_F(PdfFile, BrokenAndLockedFilesFailCleanly) {
